Going away is meant to stop the preset folder's background threads within a file's chunk, but nothing can interrupt them while they list the folder. With a large tree or a slow drive, closing an editor or plug-in has to wait for the listing. When something changed, the watcher also lists the folder twice before it reads anything.

Let both threads stop during the listing, and let each look list the folder once. A scan's signature should describe the files as that listing found them, before any is read. scanUserFolder should still ask stop between files and inside each.

The weak point is the listing step. presetFilesIn hands the whole search to findChildFiles, which returns only when it has visited the folder and all its subfolders. Nothing in that call asks a StopAsked. The first question comes in the loop of scanUserFolder, when the complete array already exists. For a few dozen presets on a local disk this does not matter, but for a deep tree or a network drive the listing can be the longest part of the work.

The header promises more than that. It says that going away stops a read within a file's chunk, for the watcher and for the reader. The reads themselves honour this, because readPresetListing receives stop, but the listing before them does not. The destructors probably call stopThread with a time limit, which still has to be checked. If so, an overlong listing blocks the message thread up to that limit, and JUCE then kills the thread by force, which is worse than waiting.

The watcher makes this worse by listing twice. Its run calls readUserFolderSignature to decide whether anything changed, and if so it calls scanUserFolder, which calls presetFilesIn and entryFor again for the same files. The second listing tells the watcher almost nothing new. It doubles the time in which a stop goes unheard, and the signature that triggered the scan is not necessarily the one that the scan records.

Both problems have one remedy, which is to separate listing from reading. walkUserFolder visits the folder, asks stop at each entry and returns the signature. readListings takes such a signature and reads the files it names, reusing unchanged listings from previous. The watcher compares the signature with known.signature and, when they differ, passes that same signature on. The reader calls the two functions one after the other.

walkUserFolder returns a std::optional, and it is empty when the walk is cut short. A partial signature would be dangerous as a plain return value, since it looks exactly like a folder from which files were removed. With an empty optional, the watcher has to handle the stop before it can compare anything, and it simply leaves its loop. A missing folder is a different case, and it still gives an empty signature, as it does today.

I iterate with juce::RangedDirectoryIterator, because findChildFiles offers no place to ask a question. I visit all files and subfolders with the pattern "*" instead of letting the iterator filter for presets. With the filter, the loop body would run only when a preset turns up, so a subfolder holding thousands of samples would again be crossed without a single check. isPresetFile then does the filtering: it rejects directories and matches the name against the extension, ignoring case where the platform's file names do.

The iterator's entries also carry a size and a modification time, and taking those would save a query per file. I keep entryFor instead. On Windows, the data in a directory entry can lag behind the file itself while another program still writes to it, and a signature built on late data could miss a rewrite. entryFor asks the file, so the values in a signature keep the meaning they have now.

Consider a folder with three presets, a, b and c, where b grows from 900 to 950 bytes. Under the present lines, the watcher lists the folder and calls entryFor three times, finds a difference, then lists it again and calls entryFor three more times, each just before it reads or reuses that file. Under the new lines there is one walk with three calls of entryFor. The difference is found, b is read from that same signature, and the listings of a and c are copied from known.

Now take a folder with 5,000 entries of which 40 are presets, and a stop that arrives when the first walk has reached its tenth entry. Today findChildFiles goes on through the remaining 4,990 entries, and entryFor runs for the 40 presets. If the signature differs from known or this is the first pass, all 5,000 are visited again before stop is asked at all. With walkUserFolder, the check at the eleventh entry returns std::nullopt and run breaks out.

One detail changes for callers of scanUserFolder. Today each entry is taken just before its file is read, whereas the new scan takes all entries during the walk. If a file is rewritten between the walk and its read, the scan holds the new content under the old size and time. That errs on the safe side, because the next signature differs and the file is read again. PresetManager also compares a watcher's scan with a fresh signature before it accepts it, so an outdated one is refused.

A file deleted between the walk and its read behaves similarly. readPresetListing gives a document without a name for a file it cannot read, so no listing is kept, while the entry stays in the signature. The next walk does not find the file, the signatures differ, and the watcher scans again.

I leave the stopping behaviour of scanUserFolder alone. Its header says that stop is asked between files and inside each, and a caller may pass a stop that counts its calls, so extra questions during the walk would move the point at which such a scan ends. It therefore walks through readUserFolderSignature, without a stop, and hands its own stop to readListings. The two threads, which are the ones that must end promptly, call walkUserFolder with their stop directly.

The partial result of a stopped scan keeps its form. readListings appends an entry to scan.signature only when it reaches that file, and does not copy the whole signature up front. A stopped scan thus still holds only the files it got to, with stopped set. In the reader, a walk that is cut short sets result->stopped itself, so the check that follows returns without posting anything to the message thread.

A test should pin down that scanUserFolder and readUserFolderSignature give equal signatures for a quiet folder with subfolders, and that a text file and a directory whose name ends in the preset extension appear in neither. A scan whose stop answers true at once should come back stopped, with no entries and no documents. For the threads, a useful case destroys a reader right after creating it on a large folder without presets and checks that found is not called.

@@ -1,10 +1,11 @@
 /*
  * Lists the user's preset files in the folder and its subfolders and records each file's path,
- * size and modification time as a signature. It then reads the files into listings, reusing a
- * previous listing whenever a file's entry is unchanged. The watcher polls that signature on its
- * own thread about once a second and scans again when it differs from the last scan it kept; the
- * reader scans just once. Both post their results to the message thread through callAsync, guarded
- * by a shared flag that the owner clears before stopping the thread.
+ * size and modification time as a signature. It then reads the files of that signature into
+ * listings, reusing a previous listing whenever a file's entry is unchanged. The watcher polls the
+ * signature on its own thread about once a second and, when it differs from the last scan it kept,
+ * reads from that same walk; the reader walks and reads just once. Both threads can be stopped
+ * during the walk as well as during the reads. Both post their results to the message thread
+ * through callAsync, guarded by a shared flag that the owner clears before stopping the thread.
  */
 #include "UserPresetFolder.h"
 
@@ -13,18 +14,19 @@
 #include <juce_events/juce_events.h>
 
 #include <map>
+#include <optional>
 
 namespace plumora
 {
 namespace
 {
-juce::Array<juce::File> presetFilesIn (const juce::File& folder)
-{
-    if (! folder.isDirectory())
-        return {};
-    // The search includes subfolders. A missing folder gives an empty list, so its signature is
-    // empty.
-    return folder.findChildFiles (juce::File::findFiles, true, juce::String ("*") + kPresetExtension);
+bool isPresetFile (const juce::DirectoryEntry& found)
+{
+    // A directory is no preset, whatever its name. Case counts only where the platform's file
+    // names are case-sensitive.
+    return ! found.isDirectory()
+           && found.getFile().getFileName().matchesWildcard (juce::String ("*") + kPresetExtension,
+                                                             ! juce::File::areFileNamesCaseSensitive());
 }
 
 UserFolderEntry entryFor (const juce::File& file)
@@ -33,17 +35,30 @@
     // changes the entry.
     return { file.getFullPathName(), file.getSize(), file.getLastModificationTime().toMilliseconds() };
 }
-} // namespace
-
-UserFolderSignature readUserFolderSignature (const juce::File& folder)
+
+// Walks the folder and its subfolders once. Gives nothing when stop ended the walk early: a partial
+// signature would look like a folder that lost files.
+std::optional<UserFolderSignature> walkUserFolder (const juce::File& folder, const StopAsked& stop)
 {
     UserFolderSignature signature;
-    for (const auto& file : presetFilesIn (folder))
-        signature.push_back (entryFor (file));
+    // A missing folder has an empty signature.
+    if (! folder.isDirectory())
+        return signature;
+    // Every file and subfolder is visited, not just the presets, so stop is also asked while the
+    // walk crosses a tree that holds none.
+    for (const auto& found : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        if (stop && stop())
+            return std::nullopt;
+        if (isPresetFile (found))
+            signature.push_back (entryFor (found.getFile()));
+    }
     return signature;
 }
 
-UserPresetScan scanUserFolder (const juce::File& folder, const StopAsked& stop, const UserPresetScan* previous)
+// Reads the files a walk found. An entry is older than the read of its file, so a file rewritten in
+// between differs from its entry at the next walk and is read again.
+UserPresetScan readListings (const UserFolderSignature& entries, const StopAsked& stop, const UserPresetScan* previous)
 {
     // What the previous read found, by path: an unchanged file that gave no
     // listing then gives none now.
@@ -59,15 +74,15 @@
             listed[document.file.getFullPathName()] = &document;
     }
 
+    // The signature grows with the reads, so a stopped scan names only the files it came to.
     UserPresetScan scan;
-    for (const auto& file : presetFilesIn (folder))
+    for (const auto& entry : entries)
     {
         if (stop && stop())
         {
             scan.stopped = true;
             break;
         }
-        const auto entry = entryFor (file);
         scan.signature.push_back (entry);
         // A listing is reused only when path, size and modification time all match. The previous
         // document is then copied into this scan.
@@ -77,7 +92,7 @@
                 scan.documents.push_back (*document->second);
             continue;
         }
-        auto document = readPresetListing (file, stop);
+        auto document = readPresetListing (juce::File (entry.path), stop);
         // A listing with an empty name is not kept, although its entry stays in the signature.
         if (document.name.isNotEmpty())
             scan.documents.push_back (std::move (document));
@@ -88,6 +103,20 @@
         scan.stopped = true;
     return scan;
 }
+} // namespace
+
+UserFolderSignature readUserFolderSignature (const juce::File& folder)
+{
+    // With no stop to ask, the walk always reaches its end and gives a signature.
+    return walkUserFolder (folder, {}).value_or (UserFolderSignature {});
+}
+
+UserPresetScan scanUserFolder (const juce::File& folder, const StopAsked& stop, const UserPresetScan* previous)
+{
+    // Here stop is asked between files and inside each, not during the walk. The threads below
+    // call walkUserFolder with their own stop instead.
+    return readListings (readUserFolderSignature (folder), stop, previous);
+}
 
 UserPresetFolderWatcher::UserPresetFolderWatcher (juce::File watched, std::function<void (UserPresetScan)> onFound, UserPresetScan knownScan)
     : juce::Thread ("Plumora preset folder"), folder (std::move (watched)), found (std::move (onFound)), known (std::move (knownScan))
@@ -107,14 +136,19 @@
     bool first = true;
     while (! threadShouldExit())
     {
+        const auto signature = walkUserFolder (folder, stop);
+        // No signature means the thread was asked to exit during the walk.
+        if (! signature)
+            break;
         // The first pass scans even when the signature matches known, so found is called once
         // after start. Vector equality also counts order, so the same files found in a different
         // order trigger a scan.
-        if (auto signature = readUserFolderSignature (folder); first || signature != known.signature)
+        if (first || *signature != known.signature)
         {
-            // The scan is shared so the posted callback can move it out while known keeps its own
+            // The files are read from the walk just made, so the folder is not listed twice. The
+            // scan is shared so the posted callback can move it out while known keeps its own
             // copy. Passing known as previous means only changed files are read.
-            auto scan = std::make_shared<UserPresetScan> (scanUserFolder (folder, stop, &known));
+            auto scan = std::make_shared<UserPresetScan> (readListings (*signature, stop, &known));
             // A stopped scan means the thread is exiting, so known is left as it was.
             if (scan->stopped)
                 break;
@@ -154,8 +188,12 @@
 
 void UserPresetFolderReader::run()
 {
-    *result = scanUserFolder (folder, [this] { return threadShouldExit(); });
-    // A stopped read, which happens when the reader goes away, posts nothing.
+    const StopAsked stop = [this] { return threadShouldExit(); };
+    if (const auto signature = walkUserFolder (folder, stop))
+        *result = readListings (*signature, stop, nullptr);
+    else
+        result->stopped = true;
+    // A stopped walk or read, which happens when the reader goes away, posts nothing.
     if (result->stopped)
         return;
     juce::MessageManager::callAsync ([deliverable = deliverable, deliver = found, scan = result]
